In Worker and Held delivery, MemoryCloud records a request under one lock and queues it under another. Two threads can therefore leave Writes() in a different order from the one the tree sees, and WaitIdle can miss a request that is already recorded. The worker also destroys a finished completion while holding the mutex, so a captured object whose destructor makes a request deadlocks. Records and queue should always agree in these two modes. Destroying a completion, including one dropped unrun at destruction, should be as safe a moment to make requests as running it.

The path of a request through MemoryCloud has two weak points, one where it enters and one where it leaves. On the way in, ReadNode and WriteNode lock Mutex, push the record and unlock. They then call Dispatch, which locks Mutex again to push the closure onto Queue. On the way out, WorkerLoop runs the closure unlocked but destroys it after taking the lock back.

The entry problem is a plain gap between two critical sections. Suppose thread A writes "1" to levels and thread B writes "2" to levels, on a cloud with Worker delivery. A records its write, B records its write, B queues, and then A queues. Writes() now ends with "2", but the worker applies "2" first and "1" second, so the tree holds "1". A test that compares the last recorded write with Peek would fail although the game did nothing wrong.

The same gap weakens WaitIdle, which the class documents as waiting until every request made so far has completed. A test thread can see a path in Reads() and call WaitIdle while the asking thread is still between the two locks. WaitIdle most likely looks at Queue and Running, so it would find nothing to wait for and return before the read has even been queued. Such a failure would be rare and very hard to reproduce.

The exit problem is deterministic. In WorkerLoop the local request is declared inside the loop body, so it is destroyed at the end of the iteration, after lock.lock(). Everything the completion captured by value is destroyed with it. If a completion holds the last shared_ptr to an object whose destructor saves something through the cloud, that destructor calls WriteNode on the worker thread. WriteNode then tries to lock a std::mutex that this thread already holds, and the worker hangs.

RunHeld does not have that fault, because its local request outlives only the inner block that holds the lock guard. So the same captured object works under Held and hangs under Worker. I want one piece of code that takes a request, runs it and destroys it, so that the two modes cannot drift apart again. A function in an unnamed namespace is enough. It receives the caller's unique_lock and the queue, so it needs no access to private members and the class declaration stays as it is.

That function, RunFirst, moves the front closure out, pops the queue and unlocks. It then calls the closure, assigns nullptr to it and locks again. The assignment is the important step, because it destroys the captures while the mutex is free. In WorkerLoop, Running is set before the call and cleared after it, so the worker still counts as busy while captures are being destroyed. A request made by such a destructor is in Queue before Running becomes false.

With the shared_ptr example, the worker now runs the completion and then destroys it unlocked. The destructor's WriteNode takes the mutex normally, records the write and queues it. The worker comes back to its wait, finds Queue non-empty and runs the write too. This also holds while the cloud is being destroyed, because WorkerLoop returns only when Queue is empty.

For the entry side, the record and the push must share one hold of the mutex. Dispatch is the only place that decides between running and queuing, and I do not want to copy that decision into both callers. Its signature has to stay, since it is declared in the class. So I change its contract: the caller locks Mutex, records, gives up ownership with release(), and Dispatch adopts the locked mutex. The handoff is a little unusual, so it deserves a comment on Dispatch and at each caller.

The alternative is a recursive mutex, which would let Dispatch lock again inside the caller's lock. It would need a different member type, and it would also hide mistakes such as running a completion under the lock. Keeping std::mutex means that such a mistake still shows up as a hang.

Immediate delivery must not run the closure under the lock, because the closure locks Mutex itself. Dispatch therefore unlocks before it calls request() in that mode. A single-threaded test sees the same sequence as today: the record first, then the work, then the completion, all before the call returns.

The closure has to exist before the lock is taken, so that nothing but the push_back calls and moves happens between locking and queuing. In WriteNode this affects the JSON, because the closure moves json away. The SeenWrite is therefore built first, from a copy of the text, and is moved into SeenWrites under the lock. The text in the record stays exactly what the caller passed.

One more place destroys completions: the destructor of a Held cloud, whose leftover requests are dropped unrun. Today the destructor body does nothing about them, so they go when the member Queue is destroyed. A captured destructor that makes a request at that moment would push into a deque that is itself being destroyed. I swap the queue into a local deque under the lock, let that local go unlocked, and repeat until the swap yields nothing. Requests made during this are dropped as well, which fits the documented rule. After a Worker cloud has joined its thread, the loop normally finds an empty queue and stops at once.

RunHeld becomes shorter. Mode is const, so its check moves to the top and returns 0 for the other modes, as the present loop does on its first pass. The count keeps its meaning: with two reads queued, where the first completion asks for a third, it returns 3 both today and afterwards, because the loop tests Queue again after each request.

Tests should pin the deterministic cases first. Under Worker, a completion that owns an object whose destructor writes a value should let WaitIdle return, with the value visible through Peek. Under Held, the same object in a request that is never run should let the cloud be destroyed cleanly. The ordering case cannot be forced from outside, but several threads writing distinct values to one path, followed by WaitIdle, should always leave Peek equal to the Json of the last entry in Writes(). The comment at the top of the source also has to describe the single hold of the mutex and the unlocked destruction.

@@ -1,13 +1,31 @@
 /*
- * Serves reads and writes from a JSON tree in memory. ReadNode and WriteNode record the request at
- * once, then wrap the work and its completion in a closure for Dispatch, which runs it directly or
- * queues it for WorkerLoop or RunHeld. One mutex guards the tree, the failure texts, the records
- * and the queue; it is released around each closure and each completion, so a completion can make
- * new requests.
+ * Serves reads and writes from a JSON tree in memory. ReadNode and WriteNode wrap the work and its
+ * completion in a closure, then record the request and pass the closure to Dispatch, which runs it
+ * directly or queues it for WorkerLoop or RunHeld. Recording and queuing share one hold of the
+ * mutex, so the records and the queue have the same order. The mutex guards the tree, the failure
+ * texts, the records and the queue; it is released while a completion runs and while it is
+ * destroyed, so a completion, or the destructor of something it captured, can make new requests.
  */
 #include "testing/MemoryCloud.h"
 
 namespace zr {
+
+namespace {
+
+// Takes the oldest request from a queue that is not empty, runs it and destroys it. The lock is
+// held on entry and on return, but not while the request runs or is destroyed.
+void RunFirst(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue) {
+  std::function<void()> request = std::move(queue.front());
+  queue.pop_front();
+  // The request locks the mutex itself, so holding it here would deadlock.
+  lock.unlock();
+  request();
+  // Destroys the captures now: their destructors may use the cloud as well.
+  request = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 MemoryCloud::MemoryCloud(Delivery delivery) : Mode(delivery) {
   // Started in the body, when the mutex, the condition and the queue the loop uses are already
@@ -24,6 +42,16 @@
   }
   Changed.notify_all();
   if (Worker.joinable()) Worker.join();
+  // Held requests are dropped here, while every member is still alive, since destroying a
+  // completion can make a new request. Those are dropped too.
+  for (;;) {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(Mutex);
+      dropped.swap(Queue);
+    }
+    if (dropped.empty()) break;
+  }
 }
 
 Status MemoryCloud::Seed(const CloudPath& path, std::string_view json) {
@@ -58,11 +86,7 @@
 }
 
 void MemoryCloud::ReadNode(const CloudPath& path, CloudReadDone done) {
-  {
-    std::lock_guard lock(Mutex);
-    SeenReads.push_back(CloudPathText(path));
-  }
-  Dispatch([this, path, done = std::move(done)] {
+  std::function<void()> request = [this, path, done = std::move(done)] {
     CloudRead read;
     {
       std::lock_guard lock(Mutex);
@@ -79,15 +103,18 @@
       }
     }
     done(std::move(read));
-  });
+  };
+  std::string seen = CloudPathText(path);
+  std::unique_lock lock(Mutex);
+  SeenReads.push_back(std::move(seen));
+  lock.release();  // still locked: Dispatch takes the mutex over
+  Dispatch(std::move(request));
 }
 
 void MemoryCloud::WriteNode(const CloudPath& path, std::string json, CloudWriteDone done) {
-  {
-    std::lock_guard lock(Mutex);
-    SeenWrites.push_back({CloudPathText(path), json});
-  }
-  Dispatch([this, path, json = std::move(json), done = std::move(done)] {
+  // Copied first, since the closure takes the JSON.
+  SeenWrite seen{CloudPathText(path), json};
+  std::function<void()> request = [this, path, json = std::move(json), done = std::move(done)] {
     CloudWrite write;
     {
       std::lock_guard lock(Mutex);
@@ -96,34 +123,36 @@
       if (!written) write = {true, written.ErrorMessage()};
     }
     done(std::move(write));
-  });
+  };
+  std::unique_lock lock(Mutex);
+  SeenWrites.push_back(std::move(seen));
+  lock.release();  // still locked: Dispatch takes the mutex over
+  Dispatch(std::move(request));
 }
 
+// Called with the mutex locked and owned by no guard; unlocks it. The caller records its request
+// under that same lock, so no other request can come between the record and the queue.
 void MemoryCloud::Dispatch(std::function<void()> request) {
+  std::unique_lock lock(Mutex, std::adopt_lock);
   if (Mode == Delivery::Immediate) {
+    lock.unlock();
     request();
     return;
   }
-  {
-    std::lock_guard lock(Mutex);
-    Queue.push_back(std::move(request));
-  }
+  Queue.push_back(std::move(request));
+  lock.unlock();
   Changed.notify_all();
 }
 
 size_t MemoryCloud::RunHeld() {
+  if (Mode != Delivery::Held) return 0;
   size_t ran = 0;
-  for (;;) {
-    std::function<void()> request;
-    {
-      std::lock_guard lock(Mutex);
-      if (Mode != Delivery::Held || Queue.empty()) return ran;
-      request = std::move(Queue.front());
-      Queue.pop_front();
-    }
-    request();
+  std::unique_lock lock(Mutex);
+  while (!Queue.empty()) {
+    RunFirst(lock, Queue);
     ++ran;
   }
+  return ran;
 }
 
 void MemoryCloud::WaitIdle() {
@@ -138,13 +167,9 @@
   for (;;) {
     Changed.wait(lock, [this] { return Stopping || !Queue.empty(); });
     if (Queue.empty()) return;  // stopping, and everything asked has run
-    std::function<void()> request = std::move(Queue.front());
-    Queue.pop_front();
+    // Stays set until the request is destroyed too, as that can still make new requests.
     Running = true;
-    // The request locks the mutex itself, so holding it here would deadlock.
-    lock.unlock();
-    request();
-    lock.lock();
+    RunFirst(lock, Queue);
     Running = false;
     Changed.notify_all();
   }
